The fuel table (CARBX) opens with the quantities the card had when it was read. If another terminal has since changed that party's fuel quantities, the user sees old figures, and confirming a row can put them back over the newer ones. The table should open with the quantities stored at that moment.

CARBX takes the stored quantities from the party's additional record into `extra` only when it closes. At that point it gets record `current` of `kExtra`, unpacks it with `L_22` and copies `fuel_assigned`, `fuel_withdrawn` and `fuel_other` into `extra`. Nothing comparable happens before the rows are first shown, so the form starts from whatever `extra` has held since the card was loaded. The data files are opened shared, so another terminal can store new quantities in between. As far as I can tell, a confirmed row writes its three quantities together, so pressing Enter through an outdated row would store the old figures again. The lock on that write does not help, because the values being written are already out of date.

Take a card read when the first row has 200 in `fuel_withdrawn`, after which another terminal stores 350. At present `extra.fuel_withdrawn[0]` still reads 200 when the form opens. If the user leaves at once with ESC, the closing read brings in 350, but if they confirm the row first, 200 probably goes back into the record and the closing read then finds 200. With the stored quantities taken at opening, the row starts at 350, and confirming it unchanged keeps 350.

The closing read already does exactly what the opening needs, so I turn it into a local lambda, `take_stored`, and call it in both places. It copies only the three fuel arrays. Replacing `extra` whole would be shorter, but it would throw away other edits on the card that are not saved yet. Holding the record's lock while the form is open would also rule out a change made during editing, but it would make other terminals wait on a user at the keyboard. The plain read leaves that shorter interval as it is.

A test should load a card, change a fuel quantity directly in the stored record, open the form and confirm the first row unchanged. The stored quantity must still be the newer one. A second case should make an unsaved edit to another field of `extra`, open and close the form, and find that edit still there.

@@ -121,6 +121,17 @@
     show(3, 2, std::string(80, ' '), 15, 1);
     show(2, 2, std::string(50, ' ') + "\xB3            Kg.            \xB3", 15, 1);
     show(3, 2, archives::fit("Articolo", 50) + "\xB3" "Assegn\xB3Prelev\xB3" "Altri \xB3Resto \xB3", 15, 1);
+    // The quantities as stored now: another terminal may have changed them
+    // since the card was read, and a confirmed row writes all three of its own.
+    const auto take_stored = [&] {
+        archive.get(kExtra, current);
+        archives::PartyAdditional stored;
+        archives::L_22(archive.buffer(kExtra), stored);
+        extra.fuel_assigned = stored.fuel_assigned;
+        extra.fuel_withdrawn = stored.fuel_withdrawn;
+        extra.fuel_other = stored.fuel_other;
+    };
+    take_stored();
     const std::vector<std::string> names = fuel_row_names();
     const auto show_row = [&](int i) {
         const int row = i + 4;
@@ -172,12 +183,7 @@
         ++i;
     }
     // Rows left with ESC part-way are not stored; the card shows what is.
-    archive.get(kExtra, current);
-    archives::PartyAdditional stored;
-    archives::L_22(archive.buffer(kExtra), stored);
-    extra.fuel_assigned = stored.fuel_assigned;
-    extra.fuel_withdrawn = stored.fuel_withdrawn;
-    extra.fuel_other = stored.fuel_other;
+    take_stored();
     framework::FINCHIU(console.screen(), std::move(saved));
 }
 
